A host that asks for the editor size before the panel has ever been opened gets 300 by 42, even when a plug-in with a much larger editor is loaded. A host that builds its window from that answer opens it far too small. When the host asks on its window thread and the loaded plug-in's own editor can state its size, the first answer should be that size at the host window's display scale, plus the bar. Where no size can be learned this way, the answer should stay 300 by 42. Sizes already known should be reported as they are today.

`getEditorSize` has two sources today. If `loaded->view` exists, it asks that view and stores the rectangle through `rememberViewSize`. Otherwise it relies on `hasViewSize` and `lastViewSize`, which hold whatever was stored earlier. A plug-in that is loaded but has never been shown has neither a live view nor a stored size, so the code falls through to `kEmptyPanelWidth` and `kEmptyPanelHeight`.

That is the same answer a host gets when no plug-in is loaded. Asking for the size first and creating the window afterwards is a natural order for a host, so the fallback appears exactly when the number matters most. The plug-in could have given the answer, because a VST 3 view can report its size before it is attached to any window.

I therefore want to create a view just for this question, read its size and let it go again. `createEditorView` already returns the controller's editor view, or null when it has none, so nothing new is needed to obtain one. The temporary view is never stored in `loaded->view`, given a frame or attached. An unattached view only has to be released, and the `IPtr` does that on every return from the helper.

The alternative is to embed the real view early, in a hidden container. That would mean creating windows inside a size query and leaving state behind that a later opening or closing would have to account for. Simply raising the default size would be a guess that is wrong for almost every plug-in. A short-lived view gives a real number and leaves only the remembered rectangle behind.

The view must accept an HWND before its size means anything here. If it does not, embedding puts the generic parameter panel in its place, and the size of that panel is not known until it exists. The helper reports failure in that case, as it does when the controller returns no view. It also refuses a failed `getSize` and any rectangle whose width or height is zero or negative, so that a useless rectangle is never remembered.

Display scale matters too. Embedding tells a view the scale of its container, so a size read without that step could be too small on a scaled display. The helper passes the scale through `IPlugViewContentScaleSupport` when the view offers that interface, and only then reads the size. No container exists yet, so I take the scale from the host's owner window. The panel probably opens on the same display, and in any case the size from a real embedding replaces the remembered one.

Threads and locks decide where these calls go. The size query may arrive on any thread, but views and the host's editor callbacks belong to the window thread, so the measurement is allowed only when `windowThread.isCurrent()` is true. Host callbacks must not run under `stateLock`, so `getOwnerWindow` is called before `Serial` is constructed. The view itself is created under the lock, because the plug-in must not be replaced meanwhile. Waiting for the lock can dispatch sent messages, and one of those could open the panel, so `hasViewSize` is tested again once the lock is held.

Take a loaded plug-in whose view reports 640 by 480 and which has never been opened, at a scale of 1. The present code finds `loaded->view` empty and `hasViewSize` false and returns 300 by 42. The new code measures 640 by 480, remembers it and returns 640 by 523, which is the height plus the 43-pixel bar. If the same view grows to 960 by 720 when told a scale of 1.5, the first answer is 960 by 763. A plug-in without a view still gives 300 by 42.

A successful measurement goes through `rememberViewSize`, so a second query uses the stored rectangle and creates no further view. A failed one is not remembered, and the next query tries again, which costs little for a plug-in that returns no view. Replacing the plug-in probably clears `hasViewSize` already, since the remembered size describes the loaded plug-in. That still has to be checked, because a stale size would now also prevent a measurement.

A test should load a plug-in with a view of known size, ask for the size before opening, and expect the view's width and its height plus 43. It should also check that the temporary view was released without being attached, that a second query creates none, and that the host was asked for its window outside the lock. Further cases are a view that refuses an HWND, a view with an empty rectangle, and a query from another thread, all of which should give 300 by 42. The live-view branch keeps its code, so an open panel should report the same size as today.

@@ -6,6 +6,8 @@
 #include "vst3/critical_section.h"
 #include "effect/effect_scopes.h"
 #include "effect/embed_view.h"
+
+#include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
 
 #include <cstring>
 #include <string>
@@ -23,12 +25,36 @@
 constexpr int kEmptyContainerHeight = -1;
 // Provisional: the container is resized once the view's or panel's own size is known.
 constexpr int kFirstContainerSize = 100;
+// What the host is told with no plug-in loaded, and for a loaded one while its editor's size can
+// be neither remembered nor measured.
 constexpr int kEmptyPanelWidth = 300;
 constexpr int kEmptyPanelHeight = 42;
 
 void setText(RControl* control, RString* text) {
     ScopedRef<RString> held(text);
     control->setText(held.get());
+}
+
+// Reads the size the plug-in's editor will have from a view made for this question only: it is
+// neither framed nor attached, and it is released on the way out. False, with `size` untouched,
+// when there is no view that takes an HWND or the view gives no usable size.
+bool measureEditor(VST3Plugin& plugin, float scale, ViewRect& size) {
+    const IPtr<IPlugView> view = createEditorView(plugin);
+    if (!view || view->isPlatformTypeSupported(kPlatformTypeHWND) != kResultTrue) {
+        // The generic panel will stand in, and its size is known only once it exists.
+        return false;
+    }
+    // The scale comes first, as when the view is embedded: the size may depend on it.
+    FUnknownPtr<IPlugViewContentScaleSupport> scalable(view.get());
+    if (scalable) {
+        scalable->setContentScaleFactor(scale);
+    }
+    ViewRect rect{};
+    if (view->getSize(&rect) != kResultTrue || rect.getWidth() <= 0 || rect.getHeight() <= 0) {
+        return false;
+    }
+    size = rect;
+    return true;
 }
 
 // Takes the pointer by reference so the member itself becomes null: a repeated call does nothing,
@@ -124,17 +150,31 @@
 }
 
 // Asks the live view for its current size when there is one; a plug-in shown through the generic
-// panel has no view and relies on the size remembered earlier. The bar is added to the height, so
-// a 640 by 480 view gives 640 by 523. With no plug-in loaded, a remembered size is ignored.
+// panel has no view and relies on the size remembered earlier. Before the first opening there is
+// neither, so on the window thread the size is measured on a temporary view and remembered. The
+// bar is added to the height, so a 640 by 480 view gives 640 by 523. With no plug-in loaded, a
+// remembered size is ignored.
 void PendrelPlugin::getEditorSize(int* width, int* height) {
     noThrow([&] {
         EntryScope entry(*this);
+        // Views are made on the window thread only. The host is asked for its window here, before
+        // stateLock is taken.
+        const bool mayMeasure = windowThread.isCurrent() && !hasViewSize &&
+                                editorHost != nullptr &&
+                                plugin.load(std::memory_order_acquire) != nullptr;
+        const float scale = mayMeasure ? windowScale(editorHost->getOwnerWindow()) : 1.0f;
         Serial serial(*this);
         VST3Plugin* loaded = plugin.load(std::memory_order_acquire);
         if (loaded != nullptr && loaded->view) {
             ViewRect rect{};
             loaded->view->getSize(&rect);
             rememberViewSize(rect);
+        } else if (mayMeasure && !hasViewSize && loaded != nullptr && loaded->controller) {
+            // hasViewSize is tested again: waiting for the lock may have let an opening through.
+            ViewRect rect{};
+            if (measureEditor(*loaded, scale, rect)) {
+                rememberViewSize(rect);
+            }
         }
         if (loaded != nullptr && hasViewSize) {
             *width = lastViewSize.getWidth();
